The skeleton drawing tests say too little about where things end up. A flipped knight is only held to a command count, so a mirrored pose in the wrong place would pass. The tint test passes even if the knight draws nothing. The arm's IK is tried with one goal, one bend direction and an unmoved owner. Please cover the mirrored drawing, goals on different sides, the opposite bend, IK switched off and on again, and an arm whose owner is moved, turned and scaled. Keep the existing checks; engine code stays as it is.

The purpose of this suite is to show that a posed skeleton lands in the right place on screen, but several of its checks stop short of that. `CountOwnedBy` answers how many commands a skeleton submits, and that is the measure applied to `GoldKnight/` next to the sword check. A count cannot tell a correctly mirrored knight from one whose parts are scattered, because both give one command per slot.

The position check that does exist is the one on `Knight/sword`, which measures the distance from the image's centre to the hand. It concerns one slot of one unflipped knight. What I want for the flip is a comparison that covers all the slots without needing art-specific numbers, since I do not want to copy offsets out of the shipped skeleton into the test.

A mirror pair gives exactly that. I place one knight at x -0.6 and another at x 0.6, flip the second, and play `attack` on both for the same 13 frames. `Skeleton` documents that the flip mirrors about the skeleton origin, so each slot of the flipped knight should appear at the negated x and the same y. If the left sword is drawn at (-0.3, 0.9), for instance, the right one must be at (0.3, 0.9). With a count alone, a right sword at (0.9, 0.9) passes as well; with the mirror comparison it fails.

To compare slot by slot, I need the command of one named slot. The sword check already does that with its own `std::find_if` and an iterator compared with `frame.end()`. Repeating that search twice per slot would be noisy, so I move it into a `FindOwned` helper that returns a pointer or null, and the sword check uses it too. The lifetime is unchanged: the pointer refers to the renderer's last frame, so it has to be used before the next `Step`.

The commands also differ in what describes their place. According to `DrawCommand`, a polygon, line or mesh carries absolute `points`, whereas an image, rectangle or circle uses `center`. Comparing `center` everywhere could pass for the wrong reason on a polygon attachment, where that field may be left at zero. `DrawnAt` therefore averages the points when there are any and falls back to the centre otherwise. The average of mirrored points is the mirror of the average, whatever order they come in.

The tint test has a different weakness. Its colour expectations sit inside a loop under an `if` on the owner's name. If nothing drawn belongs to `Knight/`, the loop body never checks anything and the colour part succeeds. Requiring a count above zero before the loop closes that hole. I do not ask for the full slot count here, because this knight plays no animation in the test and whether its setup pose fills every slot is an art decision.

In the same loop I also check `lift` on image commands. The material's `_Black` is handed to the renderer through that field, and for an image it is what turns the pixels white. With `_Black` set to white, `lift.r` should be 1. Checking only `color` would miss an image that gets the right tint but loses its lift on the way to the renderer.

The IK test relies on the `kArm` constant, whose constraint has `bendPositive` fixed at true. Its arm stays at the origin, and its goal is at (1, 1). That gives the elbow at (0, 1), and the arithmetic is sound, but a solver that goes wrong in another quadrant would still satisfy it. A solver that ignored `bendPositive` altogether and happened to bend this way would also pass.

For the bend direction I turn the constant into `ArmJson`, which takes the boolean and writes it into the text. A second constant would duplicate the bone list for one word of difference, and the two copies could drift apart. With `false` and the goal at (1, 1), the upper bone lies along x, the elbow is at (1, 0) and the fore bone goes straight up to the goal. With `true`, the elbow stays at (0, 1) as today.

For the quadrants, I use quarter turns of the case that is already checked. Moving the goal from (1, 1) to (-1, 1) turns the whole solution by 90 degrees, so the elbow moves from (0, 1) to (-1, 0). The other two are (-1, -1) with the elbow at (0, -1), and (1, -1) with the elbow at (1, 0). All of them keep the goal at the square root of 2 from the shoulder, comfortably within the arm's length of 2. I leave out goals beyond reach, because what the solver should do there is a separate decision. The same goal object is moved between steps, so the loop also shows that an override is read again each frame.

Switching IK off needs some care with the order. I set `ikEnabled` to false before the first step, so the arm has not been bent yet and its setup pose is the straight one: elbow at (1, 0) and tip at (2, 0), even though the goal is at (1, 1). If I bent the arm first and then switched IK off, the result would depend on whether an empty `idle` animation resets the bones, which is not what this test is about. Switching it on afterwards and stepping once more must give the bent arm, which also proves that the goal was bound all along.

The last gap is the owner's transform. I move the arm to (3, 2), turn it by 90 degrees and scale it by 2. In skeleton space nothing should change, so the elbow stays at (0, 1). In world space the elbow becomes (0, 2) after scaling, (-2, 0) after turning and (1, 2) after moving. The tip goes from (1, 1) through (2, 2) and (-2, 2) to (1, 4). Using all three operations together with unequal coordinates means that applying the move before the scale or the turn gives a different answer.

For these new cases the goal is a child of the arm, so its local position reads directly as a skeleton-space point even when the owner is moved. The existing test keeps its unparented goal, because an object elsewhere in the scene driving a bone is a case worth keeping as it is. Only the arm's construction is shared through `SpawnArm`, so its original assertions on the tip, the bone length and the elbow still run.

The position checks use a tolerance of 1e-3, the same as the existing IK assertions, which leaves room for the trigonometry and the accumulated float rounding. `ExpectArm` checks both the elbow and the tip, because the tip alone would accept either bend direction. The JSON goes to `FromJsonText` through `c_str()`, so the call receives the same kind of argument as it does now. No engine behaviour changes; the suite simply becomes more specific about the positions it expects.

@@ -1,5 +1,6 @@
 // Drawing skeletons: the shipped knight and chest, posed and drawn headless, and a screenshot of
-// them in the build folder (anim_skeleton_pose.png).
+// them in the build folder (anim_skeleton_pose.png). A small arm built from text checks the IK and
+// the owner's transform against positions worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // Runs the renderer along with the world: the draw hooks open and close a frame around each step's
 // drawing, so after a Step the tests can read back the list of draw commands. Spawn makes the
-// skeletons and CountOwnedBy counts the commands that belong to one of them.
+// skeletons, CountOwnedBy counts the commands that belong to one of them and FindOwned looks up a
+// single slot's command. SpawnArm, SpawnGoal and ExpectArm serve the arm described by ArmJson.
 class SkeletonRenderTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -47,6 +49,45 @@
         s->skeletonDataAsset.SetPath(data);
         EXPECT_TRUE(s->Initialize(true));
         return s;
+    }
+    // An arm playing its idle animation. The caller keeps the data alive.
+    static SkeletonAnimation* SpawnArm(SkeletonData* data) {
+        auto* s = GameObject::Create("Arm")->AddComponent<SkeletonAnimation>();
+        s->SetSkeletonData(data);
+        s->state()->SetAnimation(0, "idle", true, data);
+        return s;
+    }
+    // An object that drives the arm's goal bone. It is a child of the arm, so its local position is
+    // a point in skeleton space wherever the arm itself stands.
+    static Transform* SpawnGoal(SkeletonAnimation* arm, Vec2 at) {
+        GameObject* goal = GameObject::Create("hand_ik", &arm->transform());
+        goal->transform().SetLocalPosition(at);
+        EXPECT_TRUE(goal->AddComponent<BoneTransform>()->Bind(arm, "goal", BoneTransformMode::Override));
+        return &goal->transform();
+    }
+    // Both points are in skeleton space. The tip alone would accept either side for the elbow.
+    static void ExpectArm(SkeletonAnimation* arm, Vec2 elbow, Vec2 tip) {
+        Bone* fore = arm->FindBone("fore");
+        ASSERT_NE(fore, nullptr);
+        EXPECT_NEAR(fore->worldX, elbow.x, 1e-3f);
+        EXPECT_NEAR(fore->worldY, elbow.y, 1e-3f);
+        Vec2 end = fore->LocalToSkeleton({1, 0});
+        EXPECT_NEAR(end.x, tip.x, 1e-3f);
+        EXPECT_NEAR(end.y, tip.y, 1e-3f);
+    }
+    // The command whose owner is exactly this "object/slot", or null. It points into the
+    // renderer's last frame, so it is good only until the next Step.
+    static const DrawCommand* FindOwned(const std::string& owner) {
+        const auto& f = Renderer::Get().LastFrame();
+        auto it = std::find_if(f.begin(), f.end(), [&](const DrawCommand& c) { return c.owner == owner; });
+        return it != f.end() ? &*it : nullptr;
+    }
+    // Where a command is drawn: polygons and meshes go by their points, the rest by their centre.
+    static Vec2 DrawnAt(const DrawCommand& c) {
+        if (c.points.empty()) return c.center;
+        Vec2 sum;
+        for (Vec2 p : c.points) sum += p;
+        return sum / static_cast<float>(c.points.size());
     }
     static int CountOwnedBy(const std::string& prefix) {
         const auto& f = Renderer::Get().LastFrame();
@@ -92,12 +133,10 @@
     EXPECT_EQ(CountOwnedBy("GoldKnight/"), knightSlots);
     // The sword is its drawn part, held in the swinging hand: the image's centre lies along the
     // weapon bone, a third of a unit from the hand.
-    const auto& frame = Renderer::Get().LastFrame();
     // The owner is compared in full, so this finds the first knight's sword and not the golden
-    // one's. The iterator points into the renderer's own list for the last frame, so the sword is
-    // checked before another Step draws anew.
-    auto sword = std::find_if(frame.begin(), frame.end(), [](const DrawCommand& c) { return c.owner == "Knight/sword"; });
-    ASSERT_NE(sword, frame.end());
+    // one's. The sword is checked before another Step draws anew.
+    const DrawCommand* sword = FindOwned("Knight/sword");
+    ASSERT_NE(sword, nullptr);
     EXPECT_EQ(sword->kind, DrawKind::Image);
     ASSERT_NE(sword->image, nullptr);
     EXPECT_TRUE(sword->image->isVector());
@@ -123,6 +162,24 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
 
+TEST_F(SkeletonRenderTest, FlippedSkeletonDrawsTheMirrorImage) {
+    // The knights stand equally far left and right of x 0 in the same pose, so with the right one
+    // flipped each of its slots is drawn at the mirrored place of the left one's.
+    SkeletonAnimation* plain = Spawn("Knight", "Skeletons/Knight", {-0.6f, 0, 0});
+    SkeletonAnimation* flipped = Spawn("FlippedKnight", "Skeletons/Knight", {0.6f, 0, 0});
+    flipped->SetFlipX(true);
+    for (SkeletonAnimation* k : {plain, flipped}) k->state()->SetAnimation(0, "attack", false, k->skeletonData());
+    Steps(13, 1.0f / 60.0f);
+    for (const Slot& slot : plain->skeleton()->slots()) {
+        const DrawCommand* left = FindOwned("Knight/" + slot.name());
+        const DrawCommand* right = FindOwned("FlippedKnight/" + slot.name());
+        ASSERT_NE(left, nullptr) << slot.name();
+        ASSERT_NE(right, nullptr) << slot.name();
+        EXPECT_NEAR(DrawnAt(*right).x, -DrawnAt(*left).x, 1e-3f) << slot.name();
+        EXPECT_NEAR(DrawnAt(*right).y, DrawnAt(*left).y, 1e-3f) << slot.name();
+    }
+}
+
 TEST_F(SkeletonRenderTest, MaterialColourPropertiesTintTheDrawing) {
     SkeletonAnimation* k = Spawn("Knight", "Skeletons/Knight", {0, 0, 0});
     // Asking for material() and changing it gives this renderer a material of its own. The colour
@@ -131,12 +188,18 @@
     k->meshRenderer().material().SetColor("_Black", Color::White());
     Step();
     const auto& frame = Renderer::Get().LastFrame();
+    // Without any command of the knight the loop would check nothing.
+    EXPECT_GT(CountOwnedBy("Knight/"), 0);
     for (const DrawCommand& c : frame)
         if (c.owner.rfind("Knight/", 0) == 0) {
             // A white "_Black" lifts red and green to full in every slot, whatever colour the slot
             // has itself.
             EXPECT_FLOAT_EQ(c.color.r, 1.0f) << c.owner;
             EXPECT_FLOAT_EQ(c.color.g, 1.0f) << c.owner;
+            // An image also hands "_Black" on, for the renderer to lift its pixels with.
+            if (c.kind == DrawKind::Image) {
+                EXPECT_FLOAT_EQ(c.lift.r, 1.0f) << c.owner;
+            }
         }
     EXPECT_TRUE(k->meshRenderer().HasInstance());
     EXPECT_EQ(k->meshRenderer().sharedMaterial().GetColor("_Black"), Color::Black());  // the shared one is untouched
@@ -144,24 +207,24 @@
 
 // Two bones of length 1 laid end to end along x, with the goal bone at x 2, just where the
 // straight arm ends. The constraint bends the upper and fore bones towards the goal, so moving the
-// goal nearer forces an elbow.
-const char* kArm = R"({
+// goal nearer forces an elbow. bendPositive chooses the side on which the elbow sits.
+std::string ArmJson(bool bendPositive) {
+    return std::string(R"({
   "bones": [{"name": "root"},
             {"name": "upper", "parent": "root", "x": 0, "y": 0, "length": 1},
             {"name": "fore", "parent": "upper", "x": 1, "y": 0, "length": 1},
             {"name": "goal", "parent": "root", "x": 2, "y": 0}],
-  "ik": [{"name": "hand_ik", "bones": ["upper", "fore"], "target": "goal", "bendPositive": true}],
+  "ik": [{"name": "hand_ik", "bones": ["upper", "fore"], "target": "goal", "bendPositive": )") +
+           (bendPositive ? "true" : "false") + R"(}],
   "animations": {"idle": {"duration": 1}}})";
+}
 
 TEST_F(SkeletonRenderTest, IkGoalTransformBendsTheChainToReachIt) {
-    auto data = SkeletonData::FromJsonText(kArm, "arm");
-    ASSERT_TRUE(data);
-    GameObject* go = GameObject::Create("Arm");
-    // The object stays at the origin unscaled, so skeleton coordinates equal world coordinates and
+    auto data = SkeletonData::FromJsonText(ArmJson(true).c_str(), "arm");
+    ASSERT_TRUE(data);
+    // The arm stays at the origin unscaled, so skeleton coordinates equal world coordinates and
     // the goal's position can be compared with the bones directly.
-    auto* s = go->AddComponent<SkeletonAnimation>();
-    s->SetSkeletonData(data.get());
-    s->state()->SetAnimation(0, "idle", true, data.get());
+    SkeletonAnimation* s = SpawnArm(data.get());
     GameObject* goal = GameObject::Create("hand_ik");
     goal->transform().SetPosition({1, 1, 0});
     auto* bt = goal->AddComponent<BoneTransform>();
@@ -184,6 +247,61 @@
     EXPECT_NEAR(fore->worldY, 1.0f, 1e-3f);
 }
 
+TEST_F(SkeletonRenderTest, IkFollowsAGoalMovedRoundTheShoulder) {
+    auto data = SkeletonData::FromJsonText(ArmJson(true).c_str(), "arm");
+    ASSERT_TRUE(data);
+    SkeletonAnimation* s = SpawnArm(data.get());
+    Transform* goal = SpawnGoal(s, {1, 1});
+    // Each goal is the one before turned by 90 degrees, and the elbow has to turn with it.
+    struct Case { Vec2 goal, elbow; };
+    for (const Case& c : {Case{{1, 1}, {0, 1}}, Case{{-1, 1}, {-1, 0}}, Case{{-1, -1}, {0, -1}}, Case{{1, -1}, {1, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "goal " << c.goal.x << ", " << c.goal.y);
+        goal->SetLocalPosition(c.goal);
+        Step();
+        ExpectArm(s, c.elbow, c.goal);
+    }
+}
+
+TEST_F(SkeletonRenderTest, IkBendsToTheOtherSideWhenNotPositive) {
+    auto data = SkeletonData::FromJsonText(ArmJson(false).c_str(), "arm");
+    ASSERT_TRUE(data);
+    SkeletonAnimation* s = SpawnArm(data.get());
+    SpawnGoal(s, {1, 1});
+    Step();
+    ExpectArm(s, {1, 0}, {1, 1});
+}
+
+TEST_F(SkeletonRenderTest, IkSwitchedOffLeavesTheArmStraight) {
+    auto data = SkeletonData::FromJsonText(ArmJson(true).c_str(), "arm");
+    ASSERT_TRUE(data);
+    SkeletonAnimation* s = SpawnArm(data.get());
+    SpawnGoal(s, {1, 1});
+    // Off before the first step, so that nothing has bent the arm yet.
+    s->skeleton()->ikEnabled = false;
+    Step();
+    ExpectArm(s, {1, 0}, {2, 0});
+    s->skeleton()->ikEnabled = true;
+    Step();
+    ExpectArm(s, {0, 1}, {1, 1});
+}
+
+TEST_F(SkeletonRenderTest, OwnerTransformCarriesTheSolvedArm) {
+    auto data = SkeletonData::FromJsonText(ArmJson(true).c_str(), "arm");
+    ASSERT_TRUE(data);
+    SkeletonAnimation* s = SpawnArm(data.get());
+    s->transform().SetPosition({3, 2, 0});
+    s->transform().SetEulerAngles({0, 0, 90});
+    s->transform().SetLocalScale({2, 2, 1});
+    SpawnGoal(s, {1, 1});
+    Step();
+    // In skeleton space the owner makes no difference.
+    ExpectArm(s, {0, 1}, {1, 1});
+    // Scaled, turned, then moved: the elbow goes (0, 2), (-2, 0), (1, 2) and the tip (2, 2),
+    // (-2, 2), (1, 4).
+    EXPECT_NEAR(Vec2::Distance(s->BoneWorldPosition("fore").xy(), {1, 2}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec2::Distance(s->SkeletonToWorld({1, 1}).xy(), {1, 4}), 0.0f, 1e-3f);
+}
+
 TEST_F(SkeletonRenderTest, FollowingBoneTransformGivesRootMotionItsLocalPosition) {
     SkeletonAnimation* k = Spawn("Knight", "Skeletons/Knight", {5, 0, 0});
     k->state()->SetAnimation(0, "runAway", true, k->skeletonData());
